A day that holds time windows gets the same small orange corner whether it holds one window or several. The only way to find the crowded days is to hover over each marked cell and read its tooltip, which defeats the purpose of a month overview.

Where a day cell has room for it, the corner should show at a glance whether the day holds one window, two, or three or more. A day with a single window should look as it does now. The extra marking should follow the existing show/hide setting and stay clear of the day number at the default font size.

In `drawDayCell` the only question asked about a day's windows is whether `cell.Marks` is empty. If it is not, and `marksVisible_` is on, `drawWindowMark` paints one triangle whose size depends on the cell rectangle alone. The number of windows never reaches the drawing, so a day with one window and a day with five produce the same pixels.

The information is already at hand. `Marks` holds the windows of the day as text, one per line, and the control offers the same text as the cell's tooltip. Counting the lines is therefore enough to know how many windows a day has, and neither the month model nor the marks container has to carry anything new.

For the display I considered a digit in the corner, but a triangle with a side of at most 10 pixels is too small for legible text, and a digit beside the day number would invite misreading. A different colour per count would need a legend and could come close to the red and green that the comment on `kWindowMarkColour` deliberately avoids. Thin stripes parallel to the triangle's slanted side keep the one colour and read naturally as "more of the same": a bare triangle for one window, one stripe for a second, two stripes for three or more.

`drawWindowMark` is a declared member that takes only the painter and the rectangle, and I want to leave the class interface alone. The stripes therefore go into a file-local function, called right after the triangle inside the same `marksVisible_` condition, so hiding the marks hides the stripes too. A triangle and a stripe are the same shape, a band of the corner between two distances along the cell's edges, with the triangle starting at distance 0. One helper, `FillCornerBand`, can paint both with the same antialiasing and brush, and the side length moves into `WindowMarkSide` so that the first stripe begins exactly one gap beyond where the triangle ends.

The triangle itself must not change. With an inner distance of 0, two of the band's four points coincide at the corner, and the remaining outline is the same triangle as today, from the corner to `side` pixels left and `side` pixels down. The check that skips a side below 2 stays in `drawWindowMark`. A day with one window asks for zero stripes, so its cell keeps its present look.

The stripes do extend beyond the triangle, so they need a limit. I let a stripe reach no further than two fifths of the shorter cell side and drop it otherwise. With a gap of 2 and a width of 2, the first stripe ends 14 pixels from the corner and the second 18, which means the shorter side must be at least 35 pixels for one stripe and 45 for both. At the default 12-pixel day font, two centred digits sitting on the cell's middle line stay inside that limit by my estimate. A much larger custom font could still meet a stripe, but such a font can probably come close to the triangle as well.

Take a 44 by 40 cell whose `Marks` has two lines. Today it gets a triangle with side 10, the smallest of 10, 14 and 13, and nothing else. With the new code the count is 2, one stripe is requested, the limit is 40 * 2 / 5 = 16, and the stripe from 12 to 14 is painted. If the same cell held three windows, the second stripe would end at 18, beyond 16, so it is left out and the cell shows that there is more than one window.

In a 60 by 48 cell the limit is 19, so three windows give stripes from 12 to 14 and from 16 to 18, and five windows give the same picture because the number of stripes is capped at two. In a 30 by 30 cell the limit is 12 and the first stripe would end at 14, so only the familiar triangle appears. Dropping the stripe there is better than squeezing it against the digits, and the tooltip still carries the full list.

The counting should not depend on whether the text ends with a line break. `WindowCount` counts only non-empty lines, so "a\nb" and "a\nb\n" both give 2. If the text somehow consisted of line breaks alone, the count would be 0, the request would be -1 stripes, and the loop would simply not run.

A test can render a marked day in a cell of at least 45 by 45 pixels and sample the top pixel row. With one window there should be no orange beyond the triangle, with two windows orange should appear around 13 pixels from the right edge, and with three also around 17. It should also confirm that four windows look like three, that a cell with a shorter side of 30 pixels shows only the triangle, and that turning `marksVisible` off removes both triangle and stripes. Antialiasing makes exact colours at the slanted edges unreliable, so the samples belong in the middle of a stripe with some tolerance.

@@ -35,6 +35,10 @@
 // the green of the selection.
 constexpr QRgb kWindowMarkColour = qRgb(255, 128, 0);
 constexpr int kWindowMarkMaxSide = 10;
+// Stripes beside that corner, one for each further window of the day up to the maximum.
+constexpr int kWindowMarkMaxStripes = 2;
+constexpr int kWindowStripeGap = 2;
+constexpr int kWindowStripeWidth = 2;
 
 // Column c (1 Sunday .. 7 Saturday) of the weekday titles; empty for any other column.
 QString WeekdayTitle(int column, bool longForm) {
@@ -44,6 +48,17 @@
     return FromUtf8(longForm ? "星期" + name : name);
 }
 
+// The number of time windows in a cell's Marks, which names one per line.
+int WindowCount(std::string_view marks) {
+    int count = 0;
+    for (std::size_t start = 0; start < marks.size();) {
+        const std::size_t end = std::min(marks.find('\n', start), marks.size());
+        if (end > start) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 QFont SongFont() {
     return FaceFont(QStringLiteral("宋体"), kTitleFontPixels);
 }
@@ -61,6 +76,38 @@
     HorizontalLine(canvas, r.top() + r.height() - 1, r.left(), r.left() + r.width(), colour);
     VerticalLine(canvas, r.left(), r.top(), r.top() + r.height(), colour);
     VerticalLine(canvas, r.left() + r.width() - 1, r.top(), r.top() + r.height(), colour);
+}
+
+// How far the window mark's triangle reaches along the edges of a cell.
+int WindowMarkSide(const QRect& d) {
+    return std::min({kWindowMarkMaxSide, d.width() / 3, d.height() / 3});
+}
+
+// Fills the part of a cell's top-right corner between two distances from it along the edges: a
+// slanted stripe, or a triangle when inner is 0.
+void FillCornerBand(QPainter& canvas, const QRect& d, int inner, int outer) {
+    const QPoint corner(d.left() + d.width(), d.top());
+    const QPoint band[] = {corner - QPoint(inner, 0), corner - QPoint(outer, 0),
+                           corner + QPoint(0, outer), corner + QPoint(0, inner)};
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(kWindowMarkColour));
+    canvas.drawPolygon(band, 4);
+    canvas.restore();
+}
+
+// Stripes along the window mark for the further windows of a day. One that would reach past two
+// fifths of the shorter side, towards the day number, is left out.
+void DrawWindowStripes(QPainter& canvas, const QRect& d, int furtherWindows) {
+    const int limit = std::min(d.width(), d.height()) * 2 / 5;
+    int outer = WindowMarkSide(d);
+    for (int i = 0; i < std::min(furtherWindows, kWindowMarkMaxStripes); ++i) {
+        const int inner = outer + kWindowStripeGap;
+        outer = inner + kWindowStripeWidth;
+        if (outer > limit) return;
+        FillCornerBand(canvas, d, inner, outer);
+    }
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -285,7 +332,10 @@
     canvas.setPen(ToQColor(cell.DayColor, pal));
     DrawCellText(canvas, QRect(d.left() + 2, d.top(), d.width() - 4, d.height() / 2),
                  Qt::AlignHCenter | Qt::AlignBottom, FromUtf8(cell.DayText));
-    if (marksVisible_ && !cell.Marks.empty()) drawWindowMark(canvas, d);
+    if (marksVisible_ && !cell.Marks.empty()) {
+        drawWindowMark(canvas, d);
+        DrawWindowStripes(canvas, d, WindowCount(cell.Marks) - 1);
+    }
 
     // Lower line: lunar day, festival or solar term, hanging from the middle line.
     canvas.setFont(look_.lunarFont);
@@ -298,16 +348,9 @@
 
 // A small triangle in the top-right corner, clear of the day number and the lower line.
 void ChineseCalendar::drawWindowMark(QPainter& canvas, const QRect& d) {
-    const int side = std::min({kWindowMarkMaxSide, d.width() / 3, d.height() / 3});
+    const int side = WindowMarkSide(d);
     if (side < 2) return;
-    const QPoint corner(d.left() + d.width(), d.top());
-    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor(kWindowMarkColour));
-    canvas.drawPolygon(triangle, 3);
-    canvas.restore();
+    FillCornerBand(canvas, d, 0, side);
 }
 
 }  // namespace tarnvik
